The library tests that expect a session to be refused assume the refusal happens. If the library wrongly accepts one of those begins, the test fails but the session stays open. Only one session may be open at a time, so later begins on the same library can then fail as busy, and one defect looks like many. A session that begins where a refusal was expected should be ended on the spot. The failure should also say which refusal was missed, so that the remaining cases are judged on their own behaviour. The refusals and error codes expected today must stay as they are.

The tests that expect a refused session all follow the same pattern: they call `msc.session_begin`, compare the result with `nullptr`, and compare `error` with the expected code. The returned id goes straight into `EXPECT_EQ` and is then lost. With a correct library this does no harm, because there is no id to keep. The pattern goes wrong in the situation it exists to detect, when the library begins a session that it should have refused.

`EXPECT_EQ` records the failure and lets the test continue, but no code holds the id that `session_end` needs. The library permits one open session at a time, so the forgotten session occupies the only slot. In `RefusedSessionParameters` this reaches beyond the test, because the built library is opened once per process and shared. Tests that run later in the same process would then probably fail with `MSC_ERROR_BUSY`, although the behaviour they check is sound.

Take `"sample_rate = 44100"` and suppose the library starts to accept it. Today both checks fail for that text, since the id is not null and `error` is `MSC_SUCCESS`, and the session stays open. The next text, `"vad_eos = later"`, may then get `MSC_ERROR_BUSY` instead of `MSC_ERROR_INVALID_PARAMETERS`, depending on which condition the library tests first. Whichever it is, the `Session` begun after the loop finds the slot taken. With the new behaviour the two checks still fail for `"sample_rate = 44100"`, the session is ended at once, and `"vad_eos = later"` meets a library with no open session. For a text that is properly refused, the id is null, the code matches, and there is nothing to end.

I put the pattern into one local function, `ExpectBeginRefused`, which keeps the id, makes the same two checks, and calls `session_end` with the hint `"normal"` when the id is not null. It also expects that call to return `MSC_SUCCESS`, because a failed end would leave the slot occupied and should be reported as well. The begin sites differ only in the library binding, the parameters, the expected code and the failure message, so a single function keeps the cleanup from being forgotten at one of them.

Two other approaches come to mind. The existing `Session` class ends its session in the destructor, so a temporary `Session` could replace the raw call. Its normal use here is for sessions that do begin, though, and I would first have to check what its destructor does with a null id. Each site would also still need two separate checks. Switching to `ASSERT_EQ` would stop the test at the first wrong acceptance, but it would leave the session open and skip the remaining texts.

Moving the checks into a function means that a failure reports a line inside the function rather than in the test. For that reason the function takes a description and appends it to its messages. The parameter loop passes the text itself, as its messages do today. The login test distinguishes the begin before any login from the one after each refused login. A null login text still has to be printed as `null`, so that replacement is now made once and serves both the login check and the description.

In `LoginIsNeededAndChecked` the private library copy keeps a leaked session away from other tests, but the later begins in the same test use that copy too. Ending the session does not undo a login that was wrongly accepted, so later refusals in that loop can still fail, and they should, because the library really is logged in by then. In `OneSessionAtATime` an accepted second session is ended while `first` is still in scope, before the block closes.

The cleanup must not hide a different defect, in which the library returns null but keeps the slot occupied. The function has no id to end in that case, so the `Session` begun after the parameter loop still detects it. The expected codes remain `MSC_ERROR_NOT_LOGGED_IN`, `MSC_ERROR_INVALID_PARAMETERS` and `MSC_ERROR_BUSY` at their respective sites, so a library that refuses correctly passes just as it does now.

@@ -27,6 +27,19 @@
     const MscBinding& msc = BuiltLibrary();
     EXPECT_EQ(msc.login(nullptr, nullptr, kProgramLogin), MSC_SUCCESS);
     return msc;
+}
+
+// Expects `msc` to refuse a session on `params` with the code `expected`; `which` names the case
+// in the failure message. A session that begins all the same is ended here: left open, it would
+// hold the only slot, and later begins on the same library would fail for that reason alone.
+void ExpectBeginRefused(const MscBinding& msc, const char* params, int expected, const std::string& which) {
+    int error = -1;
+    const char* id = msc.session_begin(nullptr, params, &error);
+    EXPECT_EQ(id, nullptr) << which;
+    EXPECT_EQ(error, expected) << which;
+    if (id != nullptr) {
+        EXPECT_EQ(msc.session_end(id, "normal"), MSC_SUCCESS) << which;
+    }
 }
 
 // Every dynamic symbol the library defines is listed with nm, and the set must equal exactly these
@@ -54,18 +67,15 @@
 TEST(MscLibrary, LoginIsNeededAndChecked) {
     testsupport::TempDir folder;
     const MscBinding msc = FreshLibraryCopy(folder);
-    int error = -1;
-    EXPECT_EQ(msc.session_begin(nullptr, kProgramSession, &error), nullptr);
-    EXPECT_EQ(error, MSC_ERROR_NOT_LOGGED_IN);
+    ExpectBeginRefused(msc, kProgramSession, MSC_ERROR_NOT_LOGGED_IN, "before any login");
 
     // The five refused texts are null, empty, no appid, an appid without '=' and an empty appid
     // value; after each refusal the library must still be logged out.
     for (const char* refused : {static_cast<const char*>(nullptr), "", "work_dir = .", "appid", "appid = ,x = 1"}) {
         // A null text cannot be streamed, so "null" is printed in its place.
-        EXPECT_EQ(msc.login(nullptr, nullptr, refused), MSC_ERROR_INVALID_PARAMETERS) << (refused ? refused : "null");
-        error = -1;
-        EXPECT_EQ(msc.session_begin(nullptr, kProgramSession, &error), nullptr);
-        EXPECT_EQ(error, MSC_ERROR_NOT_LOGGED_IN);
+        const std::string shown = refused ? refused : "null";
+        EXPECT_EQ(msc.login(nullptr, nullptr, refused), MSC_ERROR_INVALID_PARAMETERS) << shown;
+        ExpectBeginRefused(msc, kProgramSession, MSC_ERROR_NOT_LOGGED_IN, "after the refused login: " + shown);
     }
 
     // Only the valid login opens the way to a session, and that session gets a non-null id.
@@ -80,9 +90,7 @@
 TEST(MscLibrary, RefusedSessionParameters) {
     const MscBinding& msc = LoggedIn();
     for (const char* params : {"sample_rate = 44100", "vad_eos = later", "result_encoding = big5", "sub = iat, oops"}) {
-        int error = -1;
-        EXPECT_EQ(msc.session_begin(nullptr, params, &error), nullptr) << params;
-        EXPECT_EQ(error, MSC_ERROR_INVALID_PARAMETERS) << params;
+        ExpectBeginRefused(msc, params, MSC_ERROR_INVALID_PARAMETERS, params);
     }
     // Refusals leave no session open behind them.
     Session session(msc, kProgramSession);
@@ -99,9 +107,7 @@
         ASSERT_EQ(first.begin_error(), MSC_SUCCESS);
         // A copy of the id text, used below after its session has ended.
         first_id = first.id();
-        int error = -1;
-        EXPECT_EQ(msc.session_begin(nullptr, kProgramSession, &error), nullptr);
-        EXPECT_EQ(error, MSC_ERROR_BUSY);
+        ExpectBeginRefused(msc, kProgramSession, MSC_ERROR_BUSY, "while the first session is open");
     }
     // Null parameters are accepted, so a session can begin on the library's defaults.
     Session second(msc, nullptr);
